In the service message cases, the sample name list and its expected JSON are locals of ServiceCases. The actor tree response and start services factories must therefore copy the list into their closures, and a long comment warns against capturing it by reference. Remove that lifetime concern so later edits to these two cases cannot create a dangling reference. Every expected routing key and body must stay the same.

ServiceCases declares two locals, names and namesJson, before it returns the list of cases. The string is only used while the expected bodies are being built, so its lifetime is harmless. The list is different: the factories for SvcMgrGetActorTreeResponse and SvcMgrStartServicesBroadcast use it, and a factory may run after ServiceCases has returned. That is why both lambdas capture with [=], and why the start services case carries a comment about a destroyed local. The code is correct today, but its safety depends on a capture mode that anyone could change to [&] without a compile error.

The cause is where the data lives, not how it is captured. Both values are fixed and take nothing from the call, yet each call to ServiceCases builds them again. The file already has a place for such values: kManager is a constant at namespace scope, just above the function. I put the list and its JSON next to it as kNames and kNamesJson. Both lambdas then need no capture, and the lifetime explanation can go because the hazard is gone. I considered an init-capture that names the list explicitly, but it would still copy the list into each closure and still need the warning. A static local would solve the lifetime, but it would put fixed sample data in a different place from kManager for no gain.

The expected results do not move. For the actor tree response, the body is built today from namesJson as {"nodeName":"node1","actorList":["a",""]}, and with kNamesJson the concatenation gives the same text. For start services, the body is {"allNodes":true,"nodeNames":["a",""],"allServices":false,"serviceNames":[],"instanceCount":2147483647} both before and after. The factories also pass the same two entries, "a" and the empty string. The expected JSON stays a hand-written literal instead of being derived from the list, because a derived value could hide a writer that drops empty entries.

Initialization order needs a moment's thought, since the list becomes a namespace-scope object with a constructor. Both constants are defined in the same source file and ahead of ServiceCases, so they are initialized before any later object in that file that might call it. The constants are const and the message constructors take the list by value in an optional, so each message still gets its own copy and no case can alter the data another one uses.

The comments have to follow the data. The explanation of the empty string, and the rule that the JSON must stay the list's exact written form, belong beside the constants. The comment on ServiceCases keeps only the remark that each suite gets its own list. The start services case keeps its notes on the empty JsonStringList and the largest int32_t, which describe what it checks. I see no need for a new test: the two existing cases already pin the bodies, including the empty entry, and they should pass unchanged.

@@ -59,12 +59,14 @@
 // too.
 const std::string kManager = "SvcMgr_node1";
 
-// Called once for each suite, so each suite gets its own list. The names list holds an empty
-// string to check that empty entries are written as "" and not dropped; namesJson must stay its
-// exact written form.
+// The name list sent by the actor tree response and the start services broadcast. It holds an
+// empty string to check that empty entries are written as "" and not dropped; kNamesJson must stay
+// its exact written form.
+const JsonStringList kNames{"a", ""};
+const std::string kNamesJson = R"(["a",""])";
+
+// Called once for each suite, so each suite gets its own list.
 std::vector<MessageCase> ServiceCases() {
-    const JsonStringList names{"a", ""};
-    const std::string namesJson = R"(["a",""])";
     return {
         MessageCaseOf<ServiceGoLiveRoutedMessage>(
             "Veldra.svc_q.ServiceGoLiveRoutedMessage", R"({"serviceGuid":"6f1c"})",
@@ -98,8 +100,8 @@
             [] { return SvcMgrGetActorTreeRequest(kManager); }),
         MessageCaseOf<SvcMgrGetActorTreeResponse>(
             "Veldra.client_q.SvcMgrGetActorTreeResponse",
-            R"({"nodeName":"node1","actorList":)" + namesJson + "}",
-            [=](Request r) { return SvcMgrGetActorTreeResponse(r, std::string("node1"), names); }),
+            R"({"nodeName":"node1","actorList":)" + kNamesJson + "}",
+            [](Request r) { return SvcMgrGetActorTreeResponse(r, std::string("node1"), kNames); }),
         MessageCaseOf<SvcMgrGetServiceGroupsRequest>(
             "Veldra.SvcMgr_node1.SvcMgrGetServiceGroupsRequest", R"({"serviceName":"Historian"})",
             [] { return SvcMgrGetServiceGroupsRequest(kManager, std::string("Historian")); }),
@@ -169,14 +171,12 @@
             }),
         MessageCaseOf<SvcMgrStartServicesBroadcast>(
             "Veldra.SvcMgrStartServicesBroadcast",
-            R"({"allNodes":true,"nodeNames":)" + namesJson +
+            R"({"allNodes":true,"nodeNames":)" + kNamesJson +
                 R"(,"allServices":false,"serviceNames":[],"instanceCount":2147483647})",
-            [=] {
-                // Capturing with [=] copies names into the lambda. The factory may run after
-                // ServiceCases has returned, and a reference capture would then point at a
-                // destroyed local. An empty JsonStringList is written as [], and instanceCount
-                // takes the largest int32_t.
-                return SvcMgrStartServicesBroadcast(true, names, false, JsonStringList{},
+            [] {
+                // An empty JsonStringList is written as [], and instanceCount takes the largest
+                // int32_t.
+                return SvcMgrStartServicesBroadcast(true, kNames, false, JsonStringList{},
                                                     2147483647);
             }),
         MessageCaseOf<SvcMgrStopMultipleServicesBroadcast>(
